The test that removes an autostart entry and writes it again ends with two identical writes, and then asks only whether the entry is on. A write that appended to the file, or that left an existing entry untouched, would still pass. Tighten this so that the exact file text is checked after rewriting, including when an entry is replaced by one with different, shorter paths. A stale entry would start the wrong program.

At the end of the write-and-remove test, the entry is written twice with "/opt/q/quorvane" and "/data", and the only check after both writes is EXPECT_TRUE(start.is_on()). The weakness is in what is_on can tell. It answers whether the entry has a non-empty Exec= line, and it says nothing about which program that line names or what else the file holds. The second write also repeats the values of the first, so even a closer look at the paths could not show whether the second write did anything.

Suppose write appended to an existing file. After the two writes the file would hold the nine-line entry twice, is_on would still be true, and the present lines would pass. With the new lines, the second comparison of the file with AutostartEntry::content("/opt/q/quorvane", "/data") fails, because the file is twice as long as the expected text. Now suppose write left an existing file alone. The repeated identical write cannot reveal that under either version, so a second write with different values is needed.

That is why I add a separate test. It first writes "/opt/my apps/quorvane" with "/home/u/My data", and then writes "/q" with "/d" through a fresh object from entry(), much as a later run of the program would. The result has to be the whole text with Exec=/q and Path=/d. If the second write were ignored, the old paths would still be there. The new values are deliberately shorter than the old ones, so a file overwritten in place without truncation would keep a tail of the earlier text, and the comparison would show it.

I considered only checking that the new Exec= line occurs in the file, but that would accept a duplicated entry or leftover text, so I compare the whole file. In the new test the expected text is a literal, so that it does not depend on content being right. For the repeated write I use content as the expected value, because the question there is only whether the file holds one complete entry, and a third full literal would add little. The loop puts the number of the write into the failure message, so it is clear whether the write over nothing or the write over itself went wrong. The existing is_on check stays after the loop.

The expectations should hold for the program as it stands: the header describes content as the text of the entry, and the paths "/q" and "/d" contain nothing that needs quoting or escaping. I do not test a hand-edited file with extra keys, since whether those are meant to survive a write is a separate question. The comment at the top of the file lists what the tests cover, so it gains the replacement of an existing entry.

@@ -1,8 +1,9 @@
 /*
  * Tests AutostartEntry, the desktop autostart file, each against a fresh temporary folder that
  * serves as the config home. They cover the file's path, a full cycle of writing and removing with
- * the exact content, how is_on reads existing files, the quoting and escaping of the Exec and Path
- * values, and the error raised when the folder cannot be made.
+ * the exact content, the replacement of an existing entry, how is_on reads existing files, the
+ * quoting and escaping of the Exec and Path values, and the error raised when the folder cannot be
+ * made.
  */
 #include <filesystem>
 #include <string>
@@ -56,10 +57,31 @@
     EXPECT_FALSE(fs::exists(start.path()));
     // Removing an entry that no longer exists is not an error.
     EXPECT_NO_THROW(start.remove());
-    // Written again over nothing, and once more over itself.
-    start.write("/opt/q/quorvane", "/data");
-    start.write("/opt/q/quorvane", "/data");
+    // Written again over nothing, and once more over itself: the file holds the entry once.
+    const std::string text = AutostartEntry::content("/opt/q/quorvane", "/data");
+    for (int count = 1; count <= 2; ++count) {
+        start.write("/opt/q/quorvane", "/data");
+        EXPECT_EQ(m_dir.read("xdg/autostart/quorvane.desktop"), text) << "after write " << count;
+    }
     EXPECT_TRUE(start.is_on());
+}
+
+// is_on cannot tell an old entry from a new one, so the text itself is compared.
+TEST_F(Autostart, AnEntryWrittenOverAnotherReplacesAllOfIt) {
+    entry().write("/opt/my apps/quorvane", "/home/u/My data");
+    // The new values are shorter, so a rest of the old text at the end of the file would show.
+    entry().write("/q", "/d");
+    EXPECT_EQ(m_dir.read("xdg/autostart/quorvane.desktop"),
+              "[Desktop Entry]\n"
+              "Type=Application\n"
+              "Name=Quorvane\n"
+              "Comment=Network usage meter, started with the desktop session\n"
+              "Exec=/q\n"
+              "Path=/d\n"
+              "Icon=network-transmit-receive\n"
+              "Terminal=false\n"
+              "X-GNOME-Autostart-enabled=true\n");
+    EXPECT_TRUE(entry().is_on());
 }
 
 struct PresentCase {
